The source of a memory fact goes into its fact line exactly as received. A line break in it splits the fact over two lines, and a " · " in it looks like the separator between the line's parts. Wanted: for new and superseding facts, the source reads as one-line text, tidied like fact text, with a free-standing "·" shown as "-". Ordinary sources keep their form.

A fact line has the form "- {date} · from {source} · {text}", so its reader depends on two things: the fact stays on one line, and " · " only separates the parts. Both `format_fact_line` and `supersede_memory_fact` hand `source` to the memory subsystem untouched. The subsystem documents that the source part is left out when blank, but promises no tidying of it. I have yet to check whether it does any internally; if it does, cleaning the source beforehand is harmless.

Take the date "2025-03-01", the source "notes · page 3" and the text "Prefers short replies". Today the call passes that source on as it is, which by the documented form gives "- 2025-03-01 · from notes · page 3 · Prefers short replies". `fact_key` then probably takes "page 3 · Prefers short replies" as the fact, so a duplicate test would miss the same fact from another source. With the change the line is "- 2025-03-01 · from notes - page 3 · Prefers short replies", and the fact stands alone after the last separator. A source of "weekly\nnotes", which today carries its line break along, becomes "weekly notes".

I do the white space part with `memory::normalize_fact_text`, because it already defines what one-line text means for a fact: runs of white space become single blanks, the ends are trimmed and leading "- " markers are dropped. Dropping the markers also affects a source such as "- notes", which becomes "notes"; that suits a label that follows the word "from". The alternative is to refuse such a source with an error, but `format_fact_line` returns a plain string and has no way to report one, and losing a fact over its label would be a poor trade.

The separator needs more care. Replacing every "·" would damage words that contain one, such as "col·lecció", so only a dot with a blank on both sides counts. The ends of the source count as blanks too, because the finished line puts a blank before and after it. I therefore pad the label with one blank at each end during the search and take the padding off afterwards. Each search resumes at the last replacement, whose closing blank can open the next match, so "a · · b" becomes "a - - b". An absent source stays absent, and a blank one becomes the empty string, which still counts as blank.

Both operations should share one helper, since a superseding fact must look like a newly formatted one. The cleaned string is a named local in each, so the view passed on stays valid during the call. The old passage, the new text and the date go through as before. Tests should pin down the two examples, "col·lecció" unchanged, a lone "·" giving "-", absent and blank sources without a "from" part, and a superseded fact whose returned line carries the tidied source.

@@ -27,9 +27,30 @@
   return memory::normalize_fact_text(text);
 }
 
+namespace {
+
+// The source as a fact line can hold it: on one line, tidied like a fact's text, and with "-" for
+// each "·" that stands alone, since " · " separates the parts of the line. "notes · page 3" gives
+// "notes - page 3"; a dot inside a word stays. An absent source stays absent.
+std::optional<std::string> source_label(std::optional<std::string_view> source) {
+  if (!source) return std::nullopt;
+  constexpr std::string_view separator = " · ";
+  constexpr std::string_view replacement = " - ";
+  // The line has a blank on both sides of the source, so a dot at either end counts as well.
+  std::string padded = " " + memory::normalize_fact_text(*source) + " ";
+  // The search resumes at the replacement, whose last blank may begin the next separator.
+  for (std::size_t at = padded.find(separator); at != std::string::npos; at = padded.find(separator, at)) {
+    padded.replace(at, separator.size(), replacement);
+  }
+  return padded.substr(1, padded.size() - 2);
+}
+
+}  // namespace
+
 std::string MemoryFileOperations::format_fact_line(std::string_view date, std::optional<std::string_view> source,
                                                    std::string_view text) const {
-  return memory::format_fact_line(date, source, text);
+  const std::optional<std::string> label = source_label(source);
+  return memory::format_fact_line(date, label, text);
 }
 
 std::string MemoryFileOperations::fact_key(std::string_view line) const { return memory::fact_key(line); }
@@ -50,9 +71,11 @@
 memory::MemoryEditResult<std::string> MemoryFileOperations::supersede_memory_fact(
     memory::MemoryFileLocks& locks, const std::filesystem::path& workspace, std::string_view old_text,
     std::string_view text, std::optional<std::string_view> source, std::int64_t now) {
+  // The new fact's line gets the same form of source as format_fact_line gives.
+  const std::optional<std::string> label = source_label(source);
   // The subsystem wants a date string, so the seconds are converted here; 1700000000 gives
   // "2023-11-14" when the time zone is UTC.
-  return memory::supersede_memory_fact(locks, workspace, old_text, text, source, local_date_and_time(now).date);
+  return memory::supersede_memory_fact(locks, workspace, old_text, text, label, local_date_and_time(now).date);
 }
 
 }  // namespace zelto::runner_tools
